`quillon-cli diff` and `quillon-cli verify` report key by key. When a device and a profile have drifted far apart, that long list hides which areas are affected. Both commands should accept `--summary`, which prints one line per affected section. The line says how many keys changed, how many are missing on the device and how many are missing in the profile, leaving out zero counts. For `diff`, `--summary` together with `--json` should give the same counts as JSON, zeros included. The usage texts should describe the flag. Output without `--summary` and the exit statuses must stay as they are.

Today `diff` has two ways to report, chosen by `--json`: `print_json` or `print_text`, and both receive the complete vector of differences. `verify` has only one way: it prints how many values the device does not hold and then passes `notHeld` to `print_text`. The usage text of `diff` says outright that it works key by key. Neither command offers a coarser view.

That is fine for a handful of differences and poor for many. If someone compares a freshly reset device with a full profile, the useful first answer is which sections are affected and in what way. The reader has to work that out by scrolling through the entries and counting. The total that `verify` prints helps a little, but it does not say where the values belong.

The data for a better answer is already there. Each `KeyDifference` carries its section and two optionals, `device` and `profile`, where an empty optional means that the side lacks the key. So every difference falls into exactly one of three kinds: the device lacks the key, the profile lacks it, or both have it with different values. Counting these three kinds per section needs no further device traffic and no change to how the comparison is made.

I add a `SectionCount` struct and a `count_by_section` function that turns the differences into one record per section. It tests `d.device` first, then `d.profile`, and counts the rest as changed. A difference with both optionals empty would make no sense, since `compare_profiles` reports keys of either side, so the order of the two tests does not matter in practice.

For finding the section's record I considered starting a new record whenever the section name differs from the previous one. `compare_profiles` promises its result ordered by section, so that would work for `diff`. `verify` however counts the result of `values_not_held`, whose declaration promises nothing about order, although it probably just filters. A `std::find_if` over the records gathered so far avoids relying on that. A profile has few sections, so the linear search costs nothing that matters, and the records stay in order of first appearance. A `std::map` would sort the sections alphabetically and lose the profile order. The search is why `<algorithm>` joins the includes.

The section names are compared exactly. Profile names match without regard to case, but that matching is the job of `compare_profiles`, which probably reports one spelling per section. I do not want a second case rule here. If two spellings ever came through, the summary would show two lines whose counts still add up.

The text form leaves out zero counts. In `verify` the reason is plain: `values_not_held` keeps only values that the file holds, so a count of keys missing in the profile would always be 0 there. A fixed three-column line would repeat that 0 on every row. A record is only created for a difference that is then counted, so at least one count is above zero and no line ends after the colon.

The JSON form makes the opposite choice and always writes all three numbers, because a script should not have to handle absent fields. It keeps the top-level `equal` and puts the records under `sections`. I use a name other than `differences` on purpose, since the entries have a different shape and a consumer should not mistake one for the other. The section name goes through `json_string`, so quotes and other special characters in it are escaped.

Take a `diff` with four differences. In section PORT11 two keys have different values and a third key is absent on the device. In section LCR one key exists only on the device. Under the present lines `print_text` receives all four and the user does the grouping. With `--summary` the output is "PORT11: 2 changed, 1 missing on the device" followed by "LCR: 1 missing in the profile". Adding `--json` gives `"equal": false` and two entries, the first with `changed` 2, `missingOnDevice` 1 and `missingInProfile` 0, the second with 0, 0 and 1.

For `verify` on the same pair, the key that exists only on the device drops out, since the file does not hold it. Three values remain, so the existing headline says that the device does not hold 3 values of the file. With `--summary` the single line "PORT11: 2 changed, 1 missing on the device" follows it. I leave the headline alone, because the total reads well above the counts.

With no differences, `diff --summary` prints nothing as text, because the loop has no records to go through. With `--json` it prints `{"equal": true, "sections": []}` on one line. `verify --summary` never reaches the summary in that case, since an empty `notHeld` prints the verified message and returns first. The exit status in `diff` still depends on `differences->empty()`, and `verify` still returns `kExitDeviceFailed` after its report, so scripts that look only at the status notice nothing.

`--summary` goes into the flag list that each command hands to `parse_command_line`. `verify` keeps its text-only output, so its list holds just that one flag. Both usage texts gain the flag and a line explaining it. Some comments also need adjusting: the ones above the usage texts say that the commands list keys, and the one above `values_not_held` says that `diff` prints every difference, which is no longer literally true of a summary.

A test should pin down one section that mixes changed and missing keys, a section where only the profile lacks a key, and the order of the sections. It should check that zero counts are absent from the text and present in the JSON, and that an equal pair gives the empty `sections` list with a success status. It is also worth checking that `diff` and `verify` without `--summary` print the same as before, since most existing use goes through those paths.

@@ -1,6 +1,7 @@
-// quillon-cli diff FILE [--json] and verify FILE: the device read afresh
-// (the program's own profile save into a private file) against a profile,
-// key by key.
+// quillon-cli diff FILE [--json] [--summary] and verify FILE [--summary]: the
+// device read afresh (the program's own profile save into a private file)
+// against a profile, key by key or counted by section.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// diff lists every key that differs, in either direction.
+// diff covers every key that differs, in either direction.
 constexpr const char* kDiffUsage =
-    "usage: quillon-cli diff FILE [--json] [--port COMn] [--config-dir DIR]\n"
-    "  shows, key by key, where the device differs from the profile FILE\n";
-// verify lists only the profile's values the device lacks.
+    "usage: quillon-cli diff FILE [--json] [--summary] [--port COMn] [--config-dir DIR]\n"
+    "  shows, key by key, where the device differs from the profile FILE\n"
+    "  --summary: counts the differences of each section instead\n";
+// verify covers only the profile's values the device lacks.
 constexpr const char* kVerifyUsage =
-    "usage: quillon-cli verify FILE [--port COMn] [--config-dir DIR]\n"
-    "  reads the device back and names every value of the profile FILE it does not hold\n";
+    "usage: quillon-cli verify FILE [--summary] [--port COMn] [--config-dir DIR]\n"
+    "  reads the device back and names every value of the profile FILE it does not hold\n"
+    "  --summary: counts these values by section instead\n";
 
 // A side without the key prints "(missing)"; a present value is quoted by json_string.
 std::string shown(const std::optional<std::string>& value) { return value ? json_string(*value) : "(missing)"; }
@@ -45,6 +48,65 @@
         separator = ",";
     }
     std::printf("%s]}\n", differences.empty() ? "" : "\n");
+}
+
+// How many keys of one section differ, by the kind of difference.
+struct SectionCount {
+    std::string section;
+    std::size_t changed = 0;          // both sides hold the key, with different values
+    std::size_t missingOnDevice = 0;
+    std::size_t missingInProfile = 0;
+};
+
+// One record for each section with a difference, in the order the sections first appear.
+std::vector<SectionCount> count_by_section(const std::vector<KeyDifference>& differences)
+{
+    std::vector<SectionCount> counts;
+    for (const KeyDifference& d : differences) {
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&d](const SectionCount& c) { return c.section == d.section; });
+        if (at == counts.end())
+            at = counts.insert(counts.end(), SectionCount{d.section});
+        if (!d.device)
+            ++at->missingOnDevice;
+        else if (!d.profile)
+            ++at->missingInProfile;
+        else
+            ++at->changed;
+    }
+    return counts;
+}
+
+// A line per section; counts of zero are left out.
+void print_summary_text(const std::vector<SectionCount>& counts)
+{
+    for (const SectionCount& c : counts) {
+        std::string text = c.section + ":";
+        const char* separator = " ";
+        const auto add = [&text, &separator](std::size_t count, const char* what) {
+            if (count == 0)
+                return;
+            text += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        };
+        add(c.changed, "changed");
+        add(c.missingOnDevice, "missing on the device");
+        add(c.missingInProfile, "missing in the profile");
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// Every count is written, zero or not, so that a script finds the same fields in each entry.
+void print_summary_json(const std::vector<SectionCount>& counts)
+{
+    std::printf("{\"equal\": %s, \"sections\": [", counts.empty() ? "true" : "false");
+    const char* separator = "";
+    for (const SectionCount& c : counts) {
+        std::printf("%s\n  {\"section\": %s, \"changed\": %zu, \"missingOnDevice\": %zu, \"missingInProfile\": %zu}",
+                    separator, json_string(c.section).c_str(), c.changed, c.missingOnDevice, c.missingInProfile);
+        separator = ",";
+    }
+    std::printf("%s]}\n", counts.empty() ? "" : "\n");
 }
 
 // The differences of the device from the profile; nothing when the device
@@ -78,7 +140,7 @@
 
 int diff(const std::vector<std::string>& args)
 {
-    const std::optional<CommandLine> line = parse_command_line("diff", args, {"--json"}, 1, kDiffUsage);
+    const std::optional<CommandLine> line = parse_command_line("diff", args, {"--json", "--summary"}, 1, kDiffUsage);
     if (const std::optional<int> status = ends_with_command_line(line))
         return *status;
     // The profile is checked before the device is opened, so a bad file fails without any device
@@ -90,7 +152,14 @@
     const auto differences = device_against("diff", *line, *file, exitCode);
     if (!differences)
         return exitCode;
-    if (line->has("--json"))
+    const bool json = line->has("--json");
+    if (line->has("--summary")) {
+        const std::vector<SectionCount> counts = count_by_section(*differences);
+        if (json)
+            print_summary_json(counts);
+        else
+            print_summary_text(counts);
+    } else if (json)
         print_json(*differences);
     else
         print_text(*differences);
@@ -100,7 +169,7 @@
 
 int verify(const std::vector<std::string>& args)
 {
-    const std::optional<CommandLine> line = parse_command_line("verify", args, {}, 1, kVerifyUsage);
+    const std::optional<CommandLine> line = parse_command_line("verify", args, {"--summary"}, 1, kVerifyUsage);
     if (const std::optional<int> status = ends_with_command_line(line))
         return *status;
     const std::string& path = line->operands.front();
@@ -111,14 +180,17 @@
     const auto differences = device_against("verify", *line, *file, exitCode);
     if (!differences)
         return exitCode;
-    // Narrows the differences to what values_not_held keeps; diff prints them all.
+    // Narrows the differences to what values_not_held keeps; diff reports on them all.
     const std::vector<KeyDifference> notHeld = values_not_held(*differences);
     if (notHeld.empty()) {
         std::printf("verified: the device holds every value of %s\n", path.c_str());
         return kExitSuccess;
     }
     std::printf("the device does not hold %zu values of %s:\n", notHeld.size(), path.c_str());
-    print_text(notHeld);
+    if (line->has("--summary"))
+        print_summary_text(count_by_section(notHeld));
+    else
+        print_text(notHeld);
     // Exits with the device status when any value of the file is not held.
     return kExitDeviceFailed;
 }
